The parser tests for audit trail JSON never try a nested object, an array or a bare `true` as a column's value, nor a text whose content looks like JSON syntax. Cover these, plus more objects that break off or go wrong after a good pair, so that a misread trail row cannot pass unnoticed.

The table feeds `ParseTrailValues` one JSON text per case and states the expected result and the expected pairs. Among the refused inputs, `[1, 2]` is an array in place of the whole object, and `{"A": })` style input has no value at all. Neither says what happens when a column is present and its value is of the wrong kind. The header promises a flat object of numbers, texts or null, and false with `out` empty on anything else, so that part of the contract has no check behind it.

The accepted side has a similar gap. The case with `"B":null` shows that a bare null becomes an empty text, but nothing shows that a quoted `"null"` stays the four-letter word. A surname or login may also contain braces, commas or quotes. A parser that looked for the next `}` or `,` without regard to quoting could still pass the neighbouring cases, and it would cut such a value short in the history a user reads.

I extend the existing table and do not write a separate test, because each case there is already compared on both the result and the pairs, starting from a stale entry. For `{"A": {"B": 1}}` the table has no expectation today; the new case expects false and no pairs. For the object whose `A` is the text `}, "B": {` and whose `B` is the text `null`, the new case expects true, with both texts unchanged, `C` empty from a bare null, and `D` as `-7`.

Several refused inputs carry a good `"A": 1` before the mistake, such as `{"A": 1 "B": 2}`, because a parser that leaves `A` behind is the likelier slip there. I also want `{"A": "x\"}`, where the escaped quote must not close the text. I leave out odd number spellings such as a lone minus sign: the header does not say how strictly numbers are checked, so an expectation there would be a guess. The parser itself needs no change as far as its documented contract goes.

@@ -21,6 +21,11 @@
         {"BDATE", "1960-02-29"}}},
       {"{}", true, {}},
       {" { \"A\" :\"\" , \"B\":null } ", true, {{"A", ""}, {"B", ""}}},
+      // Inside quotes everything is text: JSON punctuation and the word null stay in the value, while
+      // a bare null reads as empty.
+      {R"({"A": "}, \"B\": {", "B": "null", "C": null, "D": "-7"})",
+       true,
+       {{"A", "}, \"B\": {"}, {"B", "null"}, {"C", ""}, {"D", "-7"}}},
       // Escapes back to bytes; bytes the server leaves as they are (cp1251,
       // 0x98 among them) stay.
       {"{\"T\": \"q\\\"b\\\\s\\/\\n\\r\\t\\b\\f\\u0001\\u001F\\u00e9\xC8\x98\"}", true,
@@ -35,6 +40,18 @@
       {R"({"A": 1} trailing)", false, {}},
       {R"([1, 2])", false, {}},
       {R"({"A": })", false, {}},
+      // A trail object is flat: its values are numbers, texts or null, nothing else.
+      {R"({"A": {"B": 1}})", false, {}},
+      {R"({"A": [1, 2]})", false, {}},
+      {R"({"A": true})", false, {}},
+      // The first pair is good and the error comes after it; that pair must not be handed back.
+      {R"({"A": 1)", false, {}},
+      {R"({"A": 1 "B": 2})", false, {}},
+      {R"({"A": 1, "B"})", false, {}},
+      {R"({"A": 1, B: 2})", false, {}},
+      {R"({"A": 1, "B": {}})", false, {}},
+      // The escaped quote belongs to the text, which therefore never ends.
+      {R"({"A": "x\"})", false, {}},
   };
   for (const Case& c : cases) {
     // The stale entry shows that the parser replaces the map instead of adding to it, on failure
